A row or column drag in the data grid stays on when its button release never arrives, for example because the grid is hidden or a message box takes the mouse. Edge scrolling can then go on, a fixed cell stays drawn pressed, and a later click can drop the old row. Such a drag should be abandoned without a move when the grid is hidden, the mouse moves over the cells without the left button, or a new press arrives. While a drag is held, hover selection, other buttons and overlapping scroll steps should not interfere with it.

A row drag lives in dragRow_, dropRow_, dragElem_ and dragTimer_, and a column drag in dragCol_, dropCol_ and the same timer. The comment at the top says how each drag starts, follows the pointer and finishes, and it only knows a finish that comes from a release. The state has no other way to end, so my first question is what happens when that release never reaches the grid.

Hiding the grid is the plainest case. hideEvent stops timer_ and resets blinkOn_, but it leaves dragRow_, dragCol_ and dragTimer_ as they are. Suppose row 3 is held with dragY_ at -5 and dragTimer_ running when the form hides the grid. At present dragRow_ is still 3 afterwards, and the ticks still reach dragTimer, which scrolls a list that nobody sees. With the new lines dragRow_ is 0, dragCol_ is -1 and the timer is stopped before the base class gets the event.

The second case is a release that goes to another window, such as a message box. When the mouse comes back, mouseMoveEvent sees dragRow_ set without the left button. Today the condition is simply false, and the event falls through with the drag still on. A later press on an ordinary cell then inherits the old drag, and its release probably calls endRowDrag(true), which would move a row the user let go of long ago. In list mode that probably reorders the program's own arrays, so this is worse than a drawing fault.

A move without the left button proves that the release has happened, but not where. I therefore abandon the drag instead of dropping the row at the last known dropRow_. endRowDrag already takes a drop flag and returns early when it is false, after it has stopped the timer and cleared the rows. endColDrag takes the same flag, so calling both with false is enough and no new kind of state is needed.

The pressed look of a fixed cell has the same weakness, because pressedRow_ also waits for a release. I clear pressedRow_ and pressedCol_ inside endRowDrag, next to dragRow_ and dropRow_. That serves the hide, move and press cases in one place, and on a normal drop it does no harm, since the button is up by then. The move handler also tests pressedRow_, because a cell can be pressed without its row being dragged.

A press needs two answers. If the left button goes down, or another button goes down while the left one is up, any recorded drag is a leftover, and it is abandoned before the press is handled. If another button goes down while the left one is still held, the drag is alive. The rest of the press handler probably selects the cell under the pointer, which would change the current cell in the middle of the drag, so I accept the event and stop there. The form still gets its RightDown message, because that is posted first.

Qt sends a double click in place of the second press, so mouseDoubleClickEvent needs the same rule. Without it, a quick right double click during a drag would probably open the cell editor. The test for "another button while the left one is held" is small, but both handlers must agree on it, so I put it in a file-local function. I do not use that function for moves, where buttons() alone answers the question.

Hover selection also interferes with a live drag. gridTimer selects the cell under the pointer when Hovering is on, and its only exception of this kind is an open editor. During a row drag the pointer usually passes over data cells, so a tick could make the controller leave the current row. The comment already gives the reason for the editor exception, and the same reason covers a drag. Blinking still goes on, because the toggle and the repaint come before the new return.

The edge scroll needs more care. dragTimer calls SelectCell and then DoLineUp or DoLineDown, and the checks behind SelectCell can probably open a box with its own event loop. The grid may be hidden during that loop, which now ends the drag. When the call returns, the present code would still scroll, set dropRow_ again and, back in dragTo, start the timer anew. So I test dragRow_ between SelectCell and the scroll, once more after the step, and again in dragTo after the first step.

For example, take dragRow_ 3 and dragY_ -5 in dragTo, with dragTimer_ not yet running, and let the drag end inside SelectCell. Under the present lines, once SelectCell succeeds, DoLineUp runs, the timer is found inactive and is started, and dropRow_ is filled although no drag is on. Under the new lines DoLineUp is skipped, dragTimer returns, and dragTo returns before it touches the timer.

The same event loop raises a second problem: dragTimer_ keeps ticking while the box is open, and each tick would start another step inside the first. I considered stopping the timer during the step and starting it again afterwards. That would reset its interval whenever a mouse move calls dragTimer, which the comment in dragTo wants to avoid. A QSignalBlocker on dragTimer_ keeps the interval and only silences the ticks that fall inside the step. An endRowDrag during the step can still stop the timer.

Column drags need two small additions. The header probably keeps getting the mouse after the grid has abandoned its drag, and it calls dragColTo with the pointer position. Without a check, that call could restart dragTimer_ with dragCol_ at -1, so dragColTo now returns at once in that state. The endColDrag(true) call that the header makes at the end should then find no column to move. startColDrag in turn abandons a leftover row drag, because both kinds share the one timer.

I also looked at asking the system for the button state on each tick of dragTimer. That would notice a lost release sooner, but tests call dragTimer directly, and synthetic mouse events probably do not set the global button state. Such a check could end drags that those tests hold on purpose. Relying on the events that arrive keeps the direct calls working as they do now.

A test should hold a row by its fixed cell, hide and show the grid, and expect dragRow() and dropRow() to be 0 and no row to move on the following click. A second test should send a move without the left button and expect the same, with the same check for dragCol() at -1. A third should press the right button while the left one holds a row, and expect dragRow() and the controller's current cell to be unchanged. An ordinary drag with its release should still move the row as before.

@@ -4,6 +4,10 @@
  * endRowDrag; column drags run through startColDrag, dragColTo and endColDrag. Both use dragTimer_
  * for scrolling at the edges. A dragRow_ of 0 and a dragCol_ of -1 mean that no such drag is on,
  * since rows count from 1 and columns from 0.
+ *
+ * The release that finishes a drag can get lost, to a message box or because the grid is hidden.
+ * Such a drag is abandoned, with nothing moved, by hideEvent, by the next mouse move over the
+ * cells without the left button, or by the next press.
  */
 #include "controls/gridview/data_grid.h"
 
@@ -15,11 +19,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// For a press or a double click: true when it comes from another button while the left one is
+// still down, so that a drag held by the left button goes on. When this is false, a drag that is
+// still recorded has lost its release.
+bool otherButtonWhileLeftHeld(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 // The form receives screen coordinates, so it need not know which widget the position came from.
 void TQELDataGrid::postMouse(std::uint32_t message, const QPoint& viewportPos) {
@@ -39,6 +55,9 @@
 void TQELDataGrid::hideEvent(QHideEvent* e) {
     timer_->stop();
     blinkOn_ = true;   // shown again, blinking text starts shown
+    // A hidden grid gets no release, so whatever the mouse holds is let go here without a drop.
+    endRowDrag(false);
+    endColDrag(false);
     QTableView::hideEvent(e);
 }
 
@@ -62,12 +81,14 @@
     }
 }
 
-// Blinking goes on during an edit, but hover selection does not, since it would move the current
-// cell away from under the editor.
+// Blinking goes on during an edit or a drag, but hover selection does not: it would move the
+// current cell away from under the editor, or make the controller leave the current row while
+// the pointer only carries a row or column across the cells.
 void TQELDataGrid::gridTimer() {
     blinkOn_ = !blinkOn_;
     repaintBlinking();
     if (!Hovering || !controller_ || !controller_->active() || !isVisible() || editMode_) return;
+    if (dragRow_ || dragCol_ >= 0) return;
     // The pointer is polled here, so hovering also works when cells scroll under a mouse that
     // stands still.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
@@ -100,6 +121,8 @@
         // The first step is taken at once, without waiting for the timer. A timer already running
         // is not started again, as that would reset its interval with every mouse move.
         if (beyond) dragTimer();
+        // The drag can end during that step (see dragTimer); the timer must not start again then.
+        if (!dragRow_) return;
         if (beyond && !dragTimer_->isActive()) dragTimer_->start();
         else if (!beyond) dragTimer_->stop();
     }
@@ -125,12 +148,16 @@
 // An open edit is written first, while its column still has its old index. The drop column starts
 // equal to the dragged one, which endColDrag takes as no move.
 void TQELDataGrid::startColDrag(int col, int x) {
+    // A row drag still recorded here has lost its release; both kinds of drag share dragTimer_.
+    endRowDrag(false);
     if (editMode_) HideInplaceEdit(true);
     dragCol_ = dropCol_ = col;
     dragX_ = x;
 }
 
 void TQELDataGrid::dragColTo(int x) {
+    // The heading may still be held after the drag was abandoned, as when the grid was hidden.
+    if (dragCol_ < 0) return;
     dragX_ = x;
     // The left edge for scrolling is where the movable columns begin, or 0 when that point is
     // scrolled out of view.
@@ -175,17 +202,27 @@
     GridController& g = *controller_;
     // One row further through the list: the window moves when its edge row is current.
     const int col = std::max(g.col(), g.FixedCols);
-    if (dragY_ < 0) {
-        // The edge row is made current first; if the controller refuses that, the list does not
-        // scroll.
-        if (g.row() == 1 || g.SelectCell(col, 1)) g.DoLineUp();
-    } else if (dragY_ >= viewport()->height()) {
-        if (g.row() == g.dataRows() || g.SelectCell(col, g.dataRows())) g.DoLineDown();
-    }
+    {
+        // Leaving a row runs the program's checks, which may open a box with an event loop of its
+        // own. Ticks that fall into that time are silenced, so no second step starts inside this
+        // one; the timer itself keeps its interval.
+        const QSignalBlocker quiet(dragTimer_);
+        if (dragY_ < 0) {
+            // The edge row is made current first; if the controller refuses that, or the drag
+            // ended meanwhile, the list does not scroll.
+            if ((g.row() == 1 || g.SelectCell(col, 1)) && dragRow_) g.DoLineUp();
+        } else if (dragY_ >= viewport()->height()) {
+            if ((g.row() == g.dataRows() || g.SelectCell(col, g.dataRows())) && dragRow_) g.DoLineDown();
+        }
+    }
+    // A drag that ended during the step gets no new drop row.
+    if (!dragRow_) return;
     dropRow_ = dataRowAt(dragY_);
     viewport()->update();
 }
 
+// Also lets go of a fixed cell drawn pressed, since the button that held it is up or its release
+// is lost. Without a drop and with no drag on, it only tidies up.
 void TQELDataGrid::endRowDrag(bool drop) {
     dragTimer_->stop();
     const int to = dropRow_;
@@ -193,6 +230,8 @@
     // row shows it.
     const std::int32_t from = dragElem_;
     dragRow_ = dropRow_ = 0;
+    pressedRow_ = 0;
+    pressedCol_ = -1;
     viewport()->update();
     if (!drop || !controller_ || to < 1 || to > controller_->dataRows()) return;
     const std::int32_t toElem = controller_->recNum(to);
@@ -232,7 +271,14 @@
 
 void TQELDataGrid::mouseMoveEvent(QMouseEvent* e) {
     postMouse(msg::MouseMove, e->position().toPoint());
-    if (dragRow_ && (e->buttons() & Qt::LeftButton)) {
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (!held && (dragRow_ || dragCol_ >= 0 || pressedRow_)) {
+        // The button came up where the grid did not see it. Where that was is unknown, so nothing
+        // is dropped.
+        endRowDrag(false);
+        endColDrag(false);
+    }
+    if (dragRow_ && held) {
         dragTo(e->position().toPoint());
         e->accept();
         return;
@@ -244,6 +290,17 @@
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::LeftButton) postMouse(msg::LeftDown, at);
     else if (e->button() == Qt::RightButton) postMouse(msg::RightDown, at);
+    if (otherButtonWhileLeftHeld(e)) {
+        // The form has its message; the cells stay as they are until the drag is over.
+        if (dragRow_ || dragCol_ >= 0) {
+            e->accept();
+            return;
+        }
+    } else {
+        // A drag left over from a lost release must not be finished by this click.
+        endRowDrag(false);
+        endColDrag(false);
+    }
     const QModelIndex idx = indexAt(at);
     if (!controller_ || !idx.isValid()) {
         QTableView::mousePressEvent(e);
@@ -301,7 +358,17 @@
     e->accept();
 }
 
+// A double click comes in place of the second press, so it treats a drag as mousePressEvent does.
 void TQELDataGrid::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (otherButtonWhileLeftHeld(e)) {
+        if (dragRow_ || dragCol_ >= 0) {
+            e->accept();
+            return;
+        }
+    } else {
+        endRowDrag(false);
+        endColDrag(false);
+    }
     const QModelIndex idx = indexAt(e->position().toPoint());
     if (!controller_ || !idx.isValid()) return;
     GridController& g = *controller_;
